The display threads test ends by checking only that counters are above zero, so it would still pass if a sprite's Lock failed to keep other threads out. Check that while one sprite is locked, another thread's call on a different sprite waits for Unlock.

The closing checks ask that composed, owner.shown and owner.hidden are each greater than 0. They show that both kinds of work happened, but they say nothing about exclusion. The display_window.h header promises more: every method runs under the display's lock, and a sprite's Lock and Unlock hold that lock across calls. If Lock did nothing, or guarded just its own sprite, these three counters could still be above zero.

I want a check with a fixed outcome, so I place it after these counter checks and before the sprites are released, when the earlier thread has already been joined. The test locks the first sprite and lets a new thread call SetData on the last one. Using two different sprites matters, because a lock belonging to a single sprite would pass if both threads used the same one. SetData and GetData suit this because one DWORD shows whether the other thread got in, with no drawing involved.

The last sprite's data starts at 1 and the second thread writes 2. With a working lock, the holder still reads 1 after the pause, and GetData gives 2 once Unlock has been called and the thread joined. If Lock held nothing, the write would normally land during the pause and the first read would give 2, which fails. The present checks would accept that same fault as long as the counters were, say, 5, 3 and 2.

Timing needs care. The holder waits until the thread has started and then sleeps for 20 milliseconds, so that the call has time to reach the lock. A slow scheduler can hide a fault but cannot fail a correct display, since the write has to wait however long the pause lasts. The holder's own GetData call relies on the lock being re-entrant for its thread, which follows from holding it across calls. I use EXPECT_EQ rather than ASSERT_EQ, because returning early would destroy a thread that is still joinable. The pause also needs the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,27 @@
   EXPECT_GT(owner.shown.load(), 0);
   EXPECT_GT(owner.hidden.load(), 0);
 
+  // Lock holds the whole display: another thread's call waits for Unlock, even on another sprite.
+  IDisplaySprite* held = sprites.front();
+  IDisplaySprite* other = sprites.back();
+  other->SetData(1);
+  std::atomic<bool> started{false};
+  held->Lock();
+  std::thread writer([&] {
+    started = true;
+    other->SetData(2);
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the writer time to reach the lock; a slower writer cannot make the check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  DWORD data = 0;
+  other->GetData(&data);
+  EXPECT_EQ(data, 1u);
+  held->Unlock();
+  writer.join();
+  other->GetData(&data);
+  EXPECT_EQ(data, 2u);
+
   for (IDisplaySprite* s : sprites) s->Release();
   view->SetOwner(nullptr);
   binding->Release();
